Some checks in the frame word tests look at what a word answers but not at the frame it leaves. A word could answer the right origin, size or width and still not move the element, or disturb another part of the frame, and the test would pass. This affects origin and size on a window, relative origins on views and windows, origin on a view, the automatic width of a label, and the typed `left` word, whose result is overwritten before anything reads it. These cases should check the resulting frame too, keeping today's expected answers.

A frame word does two things: it changes the element's frame, and it answers the part it set. The window and layer tables check both halves, because `expect_word_cases` compares the answer and then `element->frame()`. Several of the tests that carry one element through a sequence of words compare only the answer, so they prove half of what they appear to prove.

The window sequence after the table is the plainest example. "center" is followed by a comparison of `w->frame()`, but "origin" and "size" are not. The window stands at (300, 250) with size 200 × 100 when "origin" is said with [0, 0]. Suppose the word simply returned `Point{0, 0}` and wrote nothing. The answer would match, "size" at 50% by 50% would then answer 400 × 300 from the 800 × 600 screen, and the test would pass with the window still at (300, 250).

With the frame compared after each word, the same fault is caught at once: "origin" has to leave (0, 0, 200, 100), and a window still at (300, 250, 200, 100) fails there. "size" then has to leave (0, 0, 400, 300), which also shows that the origin set just before it survives a change of size.

The typed routing words in the view test have a subtler hole. `layout->left(7)` is checked only through its answer, and `layout->right(50)` runs next. The right edge decides x from the width alone, so with a width of 3 it gives 47 wherever the view was before. If `left` answered 7 and left x at 1, the final read would still be (47, 2, 3, 4). The effect of `left` has to be read before `right` replaces it, and the expected frame at that point is (7, 2, 3, 4).

In the same test, "origin" with ["25%", 5] is followed by "size" and only then by a frame comparison. That later comparison does confirm the origin (100, 5), but "size" has replaced the width and height by then. An "origin" that damaged the 360 × 140 size would be hidden. Comparing directly after "origin" against (100, 5, 360, 140) closes that hole.

The relative dictionaries have the same half-check. For a view the starting frame is (10, 50, 100, 40), and the expected origin is (10, 40) or (10, 60) depending on the superview. Only the answer is compared today. The expected frame follows directly from the case, since it is the case's origin with the size still 100 × 40, so the `Case` struct needs no new field.

For the window, the relative moves are chained, so a move that did not happen would often show up in the next answer. If "down" 20 left y at 100, "up" 20 would answer 120 instead of 100. That protection is indirect, though: it reports the wrong word, it says nothing about the size, and it does not cover the last move, which has no successor. The frames to pin down are (100, 80), (100, 100) and (105, 100), each with the size 200 × 100.

The label's automatic width needs a little more care, because its expected frame cannot be written as constants. The intrinsic width comes from the text, and the test never sets the label's starting frame. I read the frame just before the word and expect the same origin and height with only the width replaced. Giving the label a fixed frame first would make the expectation shorter, but it might influence how the text is measured, and the test has no need to depend on that.

For the shape of the solution, I could write a second `EXPECT_EQ` under each word. That leaves room for the same gaps, because the second line is easy to leave out and nothing points at its absence. I prefer a fixture helper, `expect_word`, that takes the element, the word, its value, the answer and the frame, so that a sequence cannot state one expectation without the other. It is a template over the element type, since views, windows and layers each have `frame()`, and the existing code already relies on that.

`expect_word_cases` has exactly this pair of comparisons in its loop body, together with the trace that names the word and value. Moving the body into the helper keeps one copy of the order that matters: say the word first, then compare the frame. The loop still takes a fresh element for each case, and a failed expectation still does not stop it, because the helper uses the same non-fatal checks.

One cost is that a failure inside a helper reports the helper's own line. The trace covers this, because it adds the word and the inspected value to the message, and the framework prints where the trace was set. In the sequences I am changing, each pair of word and value differs from its neighbours, so the message identifies the step, except that the window's two "center" steps share one trace and differ only in the expected frame. In the relative view test the existing trace for the superview remains around it, so both pieces of information appear.

The routing words keep plain expectations rather than the helper. They are called as typed members such as `layout->left(7)`, and passing them through a helper that says words by name would drop the very path they exist to test. For them I compare `view->frame()` directly after each call. I also compare it at the end beside `layout->frame()`, so that the read through the layout is confirmed by the view itself.

There is one more case worth having on the window. "center" is tested only while the window is 200 × 100. Once "size" has made it 400 × 300, saying "center" with [400, 300] again must put the origin at (200, 150). A word that worked from an outdated size would give (300, 250), which is the earlier result. This needs only one more step in the same sequence, and it checks the origin and the size together.

None of this changes what the words are expected to answer: the values compared today stay as they are, and the percentages still refer to the same superview and screen. The new frames follow from the starting frames and the arithmetic the tests already state. The numbers are whole and small, so exact comparison is safe, and the label's width is compared with the same `intrinsic` value that its answer must equal. The words themselves probably already behave this way, since the tables check many of them against full frames, so I expect the stricter tests to pass against the program as it stands.

@@ -35,20 +35,28 @@
 
 class FrameWordsTest : public dezize_riv_test::WordsTest {
 protected:
+    // Says one word and checks both things it does: the part it answers and the whole frame it
+    // leaves. The answer alone proves little, since a word could echo its value without moving the
+    // element, or disturb another part of the frame along with its own.
+    template <class Element>
+    void expect_word(const std::shared_ptr<Element>& element, const char* word, const Value& value, const Value& answer,
+                     const Rect& frame) {
+        // Adds the word and its value to failure messages, which would otherwise all point at the
+        // same two lines.
+        SCOPED_TRACE(std::string(word) + " " + DR::inspect(value));
+        // The word has to be said before the frame is compared, since saying it is what moves the
+        // element.
+        EXPECT_EQ(say_to(Value(element), word, value), answer);
+        EXPECT_EQ(element->frame(), frame);
+    }
+
     // Says each case to a fresh element from `fresh`, so that no case starts where another left off.
     template <class Fresh>
     void expect_word_cases(std::span<const WordCase> cases, Fresh fresh) {
         // A failed expectation does not stop the loop, so one run reports the failing cases
         // together.
         for (const WordCase& c : cases) {
-            // Adds the word and its value to failure messages, which would otherwise all point at
-            // the same two lines.
-            SCOPED_TRACE(std::string(c.word) + " " + DR::inspect(c.value));
-            auto element = fresh();
-            // The word has to be said before the frame is compared, since saying it is what moves
-            // the element.
-            EXPECT_EQ(say_to(Value(element), c.word, c.value), c.answer);
-            EXPECT_EQ(element->frame(), c.frame);
+            expect_word(fresh(), c.word, c.value, c.answer, c.frame);
         }
     }
 
@@ -135,13 +143,12 @@
     auto view = view_in(false);
     // The value is an origin pair and a size pair; the percentage is taken of the superview's
     // width, 400 − 40 = 360.
-    EXPECT_EQ(say_to(Value(view), "frame", Value::array({Value::array({20, 20}), Value::array({"100% - 40", 140})})),
-              Value(NSMakeRect(20, 20, 360, 140)));
-    EXPECT_EQ(view->frame(), NSMakeRect(20, 20, 360, 140));
+    expect_word(view, "frame", Value::array({Value::array({20, 20}), Value::array({"100% - 40", 140})}),
+                Value(NSMakeRect(20, 20, 360, 140)), NSMakeRect(20, 20, 360, 140));
     // Here 25% of 400 gives x = 100, and the size set above stays until the next word replaces it.
-    EXPECT_EQ(say_to(Value(view), "origin", Value::array({"25%", 5})), Value(Point{100, 5}));
-    EXPECT_EQ(say_to(Value(view), "size", sym("full")), Value(Size{400, 300}));
-    EXPECT_EQ(view->frame(), NSMakeRect(100, 5, 400, 300));
+    expect_word(view, "origin", Value::array({"25%", 5}), Value(Point{100, 5}), NSMakeRect(100, 5, 360, 140));
+    // The size in turn leaves the origin where the word before put it.
+    expect_word(view, "size", sym("full"), Value(Size{400, 300}), NSMakeRect(100, 5, 400, 300));
 
     // The centre word answers the point it was given, not the frame's.
     view->setFrame(NSMakeRect(0, 0, 40, 20));
@@ -154,10 +161,14 @@
     // The typed routing words reach the same words.
     layout->context(Value(view), [&] {
         EXPECT_EQ(layout->frame(appkit::NSMakeRect(1, 2, 3, 4)), Value(NSMakeRect(1, 2, 3, 4)));
+        EXPECT_EQ(view->frame(), NSMakeRect(1, 2, 3, 4));
         EXPECT_EQ(layout->left(7), Value(7.0));
-        // Overrides the left edge just set: with a width of 3 the right edge at 50 gives x = 47,
-        // which the read below shows.
+        // Has to be read here: the next word sets x whatever it was, and would hide a left edge
+        // that was answered but never moved.
+        EXPECT_EQ(view->frame(), NSMakeRect(7, 2, 3, 4));
+        // Overrides the left edge just set: with a width of 3 the right edge at 50 gives x = 47.
         EXPECT_EQ(layout->right(50), Value(50.0));
+        EXPECT_EQ(view->frame(), NSMakeRect(47, 2, 3, 4));
         EXPECT_EQ(layout->frame(), Value(NSMakeRect(47, 2, 3, 4))) << "without a value the routing word reads the view";
     });
 }
@@ -195,7 +206,8 @@
         EXPECT_EQ(relative.get("flipped"), Value("caller's"));
         // Says the uncorrected dictionary, which still holds the caller's text, so the right
         // origin shows that the word corrects its value by itself.
-        EXPECT_EQ(say_to(Value(view), "origin", relative), Value(c.origin));
+        // The view really moves there, and keeps its size.
+        expect_word(view, "origin", relative, Value(c.origin), NSMakeRect(c.origin.x, c.origin.y, 100, 40));
     }
     auto view = view_in(false);
     // Three values that need no correction: a dictionary without "relative", one where it is
@@ -298,7 +310,11 @@
     // Stops the test if the text has no width: auto also gives 0 for a view without an intrinsic
     // size, so the comparison below would then prove nothing.
     ASSERT_GT(intrinsic, 0);
-    EXPECT_EQ(say_to(Value(label), "width", sym("auto")), Value(intrinsic));
+    // The label keeps the frame it was made with, so the expected one is built from what it has
+    // now: the width alone may change.
+    const Rect before = label->frame();
+    expect_word(label, "width", sym("auto"), Value(intrinsic),
+                NSMakeRect(before.origin.x, before.origin.y, intrinsic, before.size.height));
 }
 
 // ---------------------------------------------------------------- windows
@@ -342,11 +358,12 @@
     expect_word_cases(cases, [&] { return window_at(NSMakeRect(100, 100, 200, 100)); });
     auto w = window_at(NSMakeRect(100, 100, 200, 100));
     // The centre at (400, 300) puts the origin at (400 − 100, 300 − 50). The words after it go on
-    // with the same window.
-    EXPECT_EQ(say_to(Value(w), "center", Value::array({400, 300})), Value(Point{400, 300}));
-    EXPECT_EQ(w->frame(), NSMakeRect(300, 250, 200, 100));
-    EXPECT_EQ(say_to(Value(w), "origin", Value::array({0, 0})), Value(Point{0, 0}));
-    EXPECT_EQ(say_to(Value(w), "size", Value::array({"50%", "50%"})), Value(Size{400, 300}));
+    // with the same window, so each frame keeps what the word before it set.
+    expect_word(w, "center", Value::array({400, 300}), Value(Point{400, 300}), NSMakeRect(300, 250, 200, 100));
+    expect_word(w, "origin", Value::array({0, 0}), Value(Point{0, 0}), NSMakeRect(0, 0, 200, 100));
+    expect_word(w, "size", Value::array({"50%", "50%"}), Value(Size{400, 300}), NSMakeRect(0, 0, 400, 300));
+    // The same centre as before, now with the new size: (400 − 200, 300 − 150).
+    expect_word(w, "center", Value::array({400, 300}), Value(Point{400, 300}), NSMakeRect(200, 150, 400, 300));
 }
 
 TEST_F(WindowFrameWordsTest, FrameAsTheApplicationsWindowsSayIt) {
@@ -382,12 +399,16 @@
 // Screen coordinates grow upward whatever the caller says, so down 20 takes y from 100 to 80.
 TEST_F(WindowFrameWordsTest, RelativeDictionariesAlwaysCountAsFlipped) {
     auto w = window_at(NSMakeRect(100, 100, 200, 100));
-    EXPECT_EQ(say_to(Value(w), "origin", dict({{"relative", true}, {"down", 20}})), Value(Point{100, 80}));
+    // Each move is checked on the window as well, where the size has to stay 200 × 100.
+    expect_word(w, "origin", dict({{"relative", true}, {"down", 20}}), Value(Point{100, 80}),
+                NSMakeRect(100, 80, 200, 100));
     // The caller's false is ignored: up 20 still adds, taking y from 80 back to 100.
-    EXPECT_EQ(say_to(Value(w), "origin", dict({{"relative", true}, {"up", 20}, {"flipped", false}})), Value(Point{100, 100}));
+    expect_word(w, "origin", dict({{"relative", true}, {"up", 20}, {"flipped", false}}), Value(Point{100, 100}),
+                NSMakeRect(100, 100, 200, 100));
     // A horizontal move is unaffected by the correction, and y stays where the previous word left
     // it.
-    EXPECT_EQ(say_to(Value(w), "origin", dict({{"relative", true}, {"right", 5}})), Value(Point{105, 100}));
+    expect_word(w, "origin", dict({{"relative", true}, {"right", 5}}), Value(Point{105, 100}),
+                NSMakeRect(105, 100, 200, 100));
     Value absolute = dict({{"x", 1}});
     // Without a true "relative" there is nothing to correct, so the same object is handed back, as
     // for views.
